The robustness tests pin most refusals through one route and seldom check what stays allowed next to them. Extend them to handle numbers that stand for no usable object (nil, freed, negative, unconstructed, hidden, wrong class), and to freeing deep structures when part is still held or is removed first. Also cover the exact string length limit, file names with bytes that are not UTF-8, #0 names given to every open mode and to list and memory stream files, and partial reads of endless or oversized files. A regression beside a pinned case should fail a test.

These tests exist because scripts can attack the host layer, and each one records a fault that must not return. What I notice in them is how narrow some of the evidence is. A refusal is usually checked through one entry point, and the nearest input that must still work is often not checked at all. A refusal that grows too wide, or a second entry point that loses its guard, would pass these lines.

The first gap concerns handles. The ownership part ends with CheckScriptMayFree accepting an owner that nobody keeps, and after it I want a test about numbers. Scripts hold plain 32-bit integers, so they can pass 0, a negative number, the handle of a freed object, the handle of an unconstructed class instance, a hidden object or an object of another class. The handle functions document an outcome for each of these, the same one for a negative number and a freed handle, and the messages are what a script author reads.

The new test therefore goes through the kinds one by one. For 0, ToObjectOrNil and HandleToOrNil give a null pointer, while ToObject raises "Object reference is nil". For -1 both ToObject and ToObjectOrNil must raise "Invalid object reference (-1): the object does not exist or was freed". A freed TStringList gets the same text with its own number. Because handles are never reused while the process lives, that number cannot come back to life in the middle of the test.

I take the freed handle from an ordinary list, not from a hidden one. How the bookkeeping of hidden objects behaves after the object dies is an implementation matter that I would have to check first. For a live hidden list I only require that the two nil-tolerant functions raise exactly what ToObject raises. That comparison avoids a second copy of the message and still catches a route that lets the object through.

The second gap is in the nesting test. At present the variant chain is built and then dropped whole by assigning an empty Variant, so every body in it has one reference when its turn comes. An iterative release has a second duty, which is to stop at a body that someone else still holds. If it went on past that body, the remaining holder would be left with freed memory, and the present lines would not show it.

So I walk halfway down the chain, copy that Variant into held, and only then clear chain. As an example, with kDepth at 4 the present lines free four arrays and check nothing afterwards. Under the new lines held keeps the body two levels down, the count of arrays left is 2, and the value at the bottom is still the integer 1. Clearing held then frees the rest, which is again far too deep for recursion at the real depth.

The component half has a similar blind spot, because only the top of the chain is deleted. A component destroyed before its owner must leave the owner's list, and a deep part must go without recursion just as the whole does. I step down kDepth / 2 owners, delete the component there, and expect its former owner to have no components. The live count must then be live plus kDepth / 2, since top and the levels above the cut remain. With kDepth at 4 that is five components created, three destroyed and two left.

The variable deepest points into the destroyed half after that, so nothing may use it again. The only use left in the test is the existing deletion of top, which is safe because the shortened chain is still consistent. If the deleted part had stayed in the list, that deletion would free it twice, so the order of the two steps is useful in itself.

The third gap is the string limit. The present expectations concatenate two large halves, which goes past the maximum by two characters, so an off-by-one in the comparison could slip through. The obvious remedy would be to build a string of exactly kMaxStringLength characters, but at two bytes each that is half a gigabyte for one assertion. CheckStringLength takes just the number, so I ask it about the limit, which must pass, and about the limit plus one, which must raise the full message. SetLength gets one case as well, where I only require the exception class, since its text is not spelled out as firmly.

File names are the fourth area. The existing test ends by showing that a real surrogate pair encodes as one four-byte character. The rule for the opposite direction is general: a byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF and turns back into that byte. There are only 128 such bytes, so a loop can try them all. Byte 0x80 must give U+DC80 and byte 0xFF must give U+DCFF, and SystemFileName must return the original byte each time.

Two longer sequences go with it: the three-byte form of a surrogate code, and a four-byte form just beyond U+10FFFF. Both look like UTF-8 and are not, so a lenient decoder could accept them and write back something else. The first would be especially awkward, because ED B3 BF decoded leniently is U+DCFF, the escape of a single byte. I expect as many code units as bytes for both, and the same bytes back. No files are created here, because the conversion is the whole subject.

For names with #0, the present lines try fmCreate and fmOpenRead on TFileStream. The other two access modes can open the victim for writing, so I put all three open modes through the same expected message. TStringList and TMemoryStream also take file names, both for loading and for saving, and these four calls have no check here. For them I accept any Exception, since which class a failed save raises probably depends on the routine that writes the file. The test then reads the victim back, so a save that reached it would probably show there too. I also ask SystemFileName about a name that is only #0 and one that ends in it.

The last area is the reading limits. After the endless device is refused, I check that a bounded ReadString of 16 characters from /dev/zero still works and that /dev/null reads as empty, because a guard on size zero could easily refuse both. After the sparse file of 1073741825 bytes is refused, I move to kMaxReadAll and read again. One byte remains there, so ReadAllBytes must return "x". A limit applied to the size of the file instead of to the bytes left would fail at that point.

I considered one large table of refusals, but the setups differ too much, and a failure is easier to understand beside the case it belongs to. Only the handle numbers and the file name bytes get tests of their own. The existing expectations all stay, with the fmOpenRead one now inside the loop over modes. No new header is needed, and everything I rely on is documented behaviour of the host layer, so the program itself should not have to change.

@@ -51,6 +51,44 @@
   EXPECT_NO_THROW(CheckScriptMayFree(owner));
 }
 
+// Numbers a script can make up or keep too long: each kind has its own message, and 0 is
+// the one number that may stand for "no object".
+TEST(RobustnessTest, NumbersWithoutAUsableObjectAreRefusedByKind) {
+  EXPECT_EQ(handles::ToObjectOrNil(0), nullptr);
+  EXPECT_EQ(HandleToOrNil<TStrings>(0), nullptr);
+  EXPECT_EQ(RaisedBy<EInvalidPointer>([] { handles::ToObject(0); }), "Object reference is nil");
+
+  int32_t freed = 0;
+  {
+    TStringList gone;
+    freed = gone.Handle();
+  }
+  for (const int32_t number : {freed, -1}) {
+    const std::string message = "Invalid object reference (" + std::to_string(number) +
+                                "): the object does not exist or was freed";
+    EXPECT_EQ(handles::Find(number), nullptr);
+    EXPECT_EQ(RaisedBy<EInvalidPointer>([&] { handles::ToObject(number); }), message);
+    EXPECT_EQ(RaisedBy<EInvalidPointer>([&] { handles::ToObjectOrNil(number); }), message);
+  }
+
+  const int32_t unmade = handles::Unconstructed(TStringList::StaticClass());
+  EXPECT_EQ(handles::Find(unmade), nullptr);
+  EXPECT_EQ(RaisedBy<EInvalidPointer>([&] { handles::ToObject(unmade); }),
+            "Object of class TStringList is not constructed");
+
+  // Accepting nil does not open a way to the engine's own objects.
+  TStringList engineLines;
+  handles::HideFromScripts(&engineLines);
+  const int32_t hidden = engineLines.Handle();
+  const std::string refusal = RaisedBy<EInvalidPointer>([&] { handles::ToObject(hidden); });
+  EXPECT_EQ(RaisedBy<EInvalidPointer>([&] { handles::ToObjectOrNil(hidden); }), refusal);
+  EXPECT_EQ(RaisedBy<EInvalidPointer>([&] { HandleToOrNil<TStrings>(hidden); }), refusal);
+
+  TComponent other;
+  EXPECT_EQ(RaisedBy<EInvalidCast>([&] { HandleTo<TStrings>(other.Handle()); }),
+            "Object of class TComponent is not a TStrings");
+}
+
 TEST(RobustnessTest, NestingDeeperThanTheStackIsFreedWithoutRecursion) {
   constexpr int kDepth = 200000;  // far more frames than an 8 MB stack holds
   Variant chain(1);
@@ -60,13 +98,30 @@
     outer.SetElement(&at, 1, chain);
     chain = std::move(outer);
   }
-  chain = Variant();  // freed one body at a time
+  const int32_t first = 0;
+  const Variant* halfway = &chain;
+  for (int i = 0; i < kDepth / 2; ++i) halfway = &halfway->Element(&first, 1);
+  Variant held = *halfway;
+  chain = Variant();  // freed one body at a time, down to the one still held
+  int left = 0;
+  const Variant* bottom = &held;
+  for (; bottom->IsArray(); bottom = &bottom->Element(&first, 1)) ++left;
+  EXPECT_EQ(left, kDepth - kDepth / 2);
+  EXPECT_EQ(bottom->RawInt(), 1);
+  held = Variant();  // and now the rest
 
   const size_t live = handles::LiveCount();
   auto* top = new TComponent(nullptr);
   TComponent* deepest = top;
   for (int i = 0; i < kDepth; ++i) deepest = new TComponent(deepest);
   EXPECT_EQ(deepest->Owner()->Owner()->ComponentCount(), 1);
+  // The lower half goes the same way, and leaves its owner's list.
+  TComponent* cut = top;
+  for (int i = 0; i < kDepth / 2; ++i) cut = cut->Components(0);
+  const TComponent* above = cut->Owner();
+  delete cut;
+  EXPECT_EQ(above->ComponentCount(), 0);
+  EXPECT_EQ(handles::LiveCount(), live + kDepth / 2);
   delete top;
   EXPECT_EQ(handles::LiveCount(), live);
 }
@@ -81,6 +136,14 @@
   Variant growing = half;
   EXPECT_EQ(RaisedBy<EOutOfMemory>([&] { VarBinaryOpInPlace(VarOp::Add, growing, half); }),
             tooLong);
+
+  // The limit itself is allowed, one character more is not.
+  EXPECT_NO_THROW(CheckStringLength(kMaxStringLength));
+  EXPECT_EQ(RaisedBy<EOutOfMemory>([] { CheckStringLength(kMaxStringLength + 1); }),
+            "A string of " + std::to_string(kMaxStringLength + 1) +
+                " characters is too long (at most " + std::to_string(kMaxStringLength) + ")");
+  UString text = u"ab";
+  EXPECT_THROW(SetLength(text, kMaxStringLength + 1), EOutOfMemory);
 }
 
 // A file of the test's own, removed at the end.
@@ -108,6 +171,23 @@
   EXPECT_EQ(SystemFileName(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(RobustnessTest, EachByteThatIsNotUtf8HasAnEscapeOfItsOwn) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const UString name = FileNameFromSystem(bytes);
+    EXPECT_EQ(name, UString(1, static_cast<char16_t>(0xDC00 + byte)));
+    EXPECT_EQ(SystemFileName(name), bytes);
+  }
+  // Sequences that only look like UTF-8 are escaped byte by byte: a surrogate (the code of
+  // an escape itself) and a code beyond U+10FFFF.
+  for (const char* raw : {"_\xED\xB3\xBF_", "_\xF4\x90\x80\x80_"}) {
+    const std::string bytes(raw);
+    const UString name = FileNameFromSystem(bytes);
+    EXPECT_EQ(name.size(), bytes.size());
+    EXPECT_EQ(SystemFileName(name), bytes);
+  }
+}
+
 TEST(RobustnessTest, AFileNameWithNulNamesNoFile) {
   ScratchFile victim;
   const UString forged = FromUtf8(victim.path) + UString(1, u'\0') + u"tail";
@@ -118,9 +198,24 @@
   EXPECT_EQ(RaisedBy<EFCreateError>([&] { TFileStream(forged, fmCreate); }),
             "Cannot create file \"" + victim.path +
                 "#0tail\". A file name cannot contain the character #0");
-  EXPECT_EQ(RaisedBy<EFOpenError>([&] { TFileStream(forged, fmOpenRead); }),
-            "Cannot open file \"" + victim.path +
-                "#0tail\". A file name cannot contain the character #0");
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(RaisedBy<EFOpenError>([&] { TFileStream(forged, mode); }),
+              "Cannot open file \"" + victim.path +
+                  "#0tail\". A file name cannot contain the character #0");
+  }
+  // Where the #0 stands makes no difference.
+  EXPECT_FALSE(SystemFileName(UString(1, u'\0')).has_value());
+  EXPECT_FALSE(SystemFileName(FromUtf8(victim.path) + UString(1, u'\0')).has_value());
+
+  // Lists and memory streams take file names too.
+  TStringList lines;
+  lines.Add(u"forged");
+  EXPECT_THROW(lines.SaveToFile(forged), Exception);
+  EXPECT_THROW(lines.LoadFromFile(forged), Exception);
+  TMemoryStream bytes;
+  bytes.WriteBuffer("forged", 6);
+  EXPECT_THROW(bytes.SaveToFile(forged), Exception);
+  EXPECT_THROW(bytes.LoadFromFile(forged), Exception);
   std::ifstream still(victim.path);
   std::string line;
   std::getline(still, line);
@@ -143,6 +238,10 @@
             "without end?)");
   EXPECT_GT(bytes.Size(), 20);
 
+  // A part of it can be read, and a device with nothing to give reads as empty.
+  EXPECT_EQ(TFileStream(u"/dev/zero", fmOpenRead).ReadString(16), UString(16, u'\0'));
+  EXPECT_EQ(TFileStream(u"/dev/null", fmOpenRead).ReadAllBytes(), "");
+
   // A sparse file of more than a gigabyte costs no disk, but reading it whole would take
   // its size in memory several times over.
   ScratchFile sparse;
@@ -155,6 +254,10 @@
   EXPECT_EQ(RaisedBy<EReadError>([&] { whole.ReadAllBytes(); }),
             "Stream read error: 1073741825 bytes are too many to read at once (at most "
             "1073741824)");
+
+  // What counts is the bytes left to read, not the size of the file.
+  whole.Seek(TStream::kMaxReadAll, soFromBeginning);
+  EXPECT_EQ(whole.ReadAllBytes(), "x");
 
   // A string list holds its text as one string first: a file longer than a string fails
   // on its size, before a byte is read.
